When the demo's race leaves poison on the screen, the failure of the repaint test describes one frame: the first. It calls that frame a race frame even if the game was in the countdown. One rectangle cannot show whether the unpainted patch stays put, grows or follows a car, so finding the layer at fault means running the demo again by hand.

The failure should describe the first several such frames, each with its number, the countdown or the race, the pixel count and the rectangle. The report needs a check of its own, since a passing race never produces it.

The watch fills the screen buffer with `kPoison` after each frame of the race and looks for that value in the next one. When it finds any, it increments `framesLeft`, but it builds the text in `first` only when `framesLeft` was still 0. Every later frame that leaves poison adds to the count and nothing else. The failure then prints the total and the description of a single frame.

That is thin for the faults this test is about. A hole in the ground that stays in one place and a tag that trails behind a moving car can both give the same first rectangle. They differ only in what the next frames show. With several rectangles in a row, a reader can see whether the corners stand still, drift or spread, and that already says a lot about which layer fails to cover the screen.

The wording is also misleading. The text ends in "in race frame" and a number, but the watch accepts two states, `State::Race` and `State::RaceCountdown`, and `framesChecked` counts both. A fault in the third checked frame would be reported as race frame 3 even if the countdown was still running. I keep the single running number, because it is the one compared with 1000 at the end, and I put the state beside it.

I could append a line for every bad frame, but the demo's race has some 1,500 frames, and a permanent hole would then bury the rest of the output. So I stop after `kFramesTold` frames, which is 8. That is enough to show movement and short enough to read. `framesLeft` still counts every bad frame, so the total in the assertion keeps its present meaning. Saving pictures of the frames would show more, but it would need a place to keep them after the test and a format to write, which is more than this report calls for.

The report has a second problem: it is built only when the race fails, so a mistake in it would surface exactly when somebody depends on it. I therefore move the search and the text out of `watch` into `checkFrame`, which takes the `Seen` to fill, a `Surface16` and the state. `Surface16` is a plain struct of a pointer, a pitch and a size, so a test can lay one over a small vector without starting the game. `watch` keeps the decision whether to look at all, and it still refills the screen afterwards.

Take a 40 x 32 screen with poison at (12, 12) and (27, 19), looked at as the second checked frame during the countdown. The present lines give "2 pixels from (12, 12) to (27, 19) in race frame 2". The new lines give a line break followed by "frame 2 (countdown): 2 pixels from (12, 12) to (27, 19)". If the same pixels are still poisoned in frame 3, now in the race, the present lines raise `framesLeft` to 2 and leave the text alone, while the new lines add a second line that begins "frame 3 (race): ".

The limit needs care, because the same condition both counts and decides whether to describe. A frame without poison must return before `framesLeft` is touched. A frame with poison must always be counted, even when its description is dropped. Testing `left == 0` first and then `framesLeft++ >= kFramesTold` does both: the eighth bad frame sees 7 and is described, and the ninth sees 8, is counted and adds no text.

The state is read when the watch runs, not when the frame's painting starts. If the game applies a state change before the hash is taken, the frame at the switch from countdown to race probably carries the name of the new state. That is acceptable for a diagnostic, because the frame number still places it, and the comment on `checkFrame` says that the state is the game's at the time of the look.

The new test pins down the parts that could go wrong unnoticed. Poison at row 11 or column 28 of the small screen lies in the 12-pixel margin and must not count. The two corner pixels just inside must give exactly the text above, which fixes the bounds on all four sides. After eight more bad frames the count must be 9 while the text holds eight lines, still starting with the countdown frame. The test uses a `Seen` of its own, so it does not touch `g_seen`.

The check of the demo's race stays as strict as it is: more than 1000 frames checked and none with poison left. The search covers the same pixels and compares them with the same value, so the verdict on the race cannot change. Only the message after a failure differs, and since each description begins with a line break, the introductory words end in a colon and the frames follow below it.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
 namespace demo_race_repaint_test {
@@ -37,8 +38,9 @@
 struct Seen {
     int framesChecked = 0;
     int framesLeft = 0;
-    // The first frame that left poison, where, and how much.
-    std::string first;
+    // The first `kFramesTold` frames that left poison, each on a line of its
+    // own after a line break: which, where, and how much.
+    std::string told;
     bool poisoned = false;
 };
 Seen g_seen;
@@ -46,6 +48,34 @@
 bool isRaceFrame() {
     const game::State state = game::stateStatics().s_state;
     return state == game::State::Race || state == game::State::RaceCountdown;
+}
+
+// How many of the frames that left poison a failure describes.
+constexpr int kFramesTold = 8;
+
+// Counts a frame in `s` and looks for poison left on `screen`; `state` is
+// the game's at the time of the look.
+void checkFrame(Seen& s, const platform::Surface16& screen, game::State state) {
+    ++s.framesChecked;
+    int left = 0;
+    std::int32_t x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (std::int32_t y = kShakeMargin; y < screen.height - kShakeMargin; ++y) {
+        const std::uint16_t* row = screen.row(y);
+        for (std::int32_t x = kShakeMargin; x < screen.width - kShakeMargin; ++x)
+            if (row[x] == kPoison) {
+                ++left;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    }
+    if (left == 0 || s.framesLeft++ >= kFramesTold)
+        return;
+    s.told += "\nframe " + std::to_string(s.framesChecked) +
+              (state == game::State::RaceCountdown ? " (countdown): " : " (race): ") + std::to_string(left) +
+              " pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+              std::to_string(x1) + ", " + std::to_string(y1) + ")";
 }
 
 std::uint64_t watch() {
@@ -56,30 +86,34 @@
         s.poisoned = false;
         return 0;
     }
-    if (s.poisoned) {
-        ++s.framesChecked;
-        int left = 0;
-        std::int32_t x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (std::int32_t y = kShakeMargin; y < pixels.height - kShakeMargin; ++y) {
-            const std::uint16_t* row = pixels.row(y);
-            for (std::int32_t x = kShakeMargin; x < pixels.width - kShakeMargin; ++x)
-                if (row[x] == kPoison) {
-                    ++left;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        }
-        if (left > 0 && s.framesLeft++ == 0)
-            s.first = std::to_string(left) + " pixels from (" + std::to_string(x0) + ", " +
-                      std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
-                      ") in race frame " + std::to_string(s.framesChecked);
-    }
+    if (s.poisoned)
+        checkFrame(s, pixels, game::stateStatics().s_state);
     for (std::int32_t y = 0; y < pixels.height; ++y)
         std::fill_n(pixels.row(y), pixels.width, kPoison);
     s.poisoned = true;
     return 0;
+}
+
+TEST(DemoRaceRepaint, AFailureTellsOfTheFirstFramesThatLeftPoison) {
+    constexpr std::int32_t kWidth = 40, kHeight = 32;
+    std::vector<std::uint16_t> memory(kWidth * kHeight);
+    const platform::Surface16 screen{memory.data(), kWidth, kWidth, kHeight};
+    Seen seen;
+    // In the margin: not looked at.
+    screen.row(11)[20] = screen.row(15)[28] = kPoison;
+    checkFrame(seen, screen, game::State::RaceCountdown);
+    EXPECT_EQ(seen.framesLeft, 0);
+    // The first and the last pixel that are looked at.
+    screen.row(12)[12] = screen.row(19)[27] = kPoison;
+    checkFrame(seen, screen, game::State::RaceCountdown);
+    const std::string first = "\nframe 2 (countdown): 2 pixels from (12, 12) to (27, 19)";
+    EXPECT_EQ(seen.told, first);
+    // One frame more than is told of: counted all the same.
+    for (int f = 0; f < kFramesTold; ++f)
+        checkFrame(seen, screen, game::State::Race);
+    EXPECT_EQ(seen.framesLeft, kFramesTold + 1);
+    EXPECT_EQ(std::count(seen.told.begin(), seen.told.end(), '\n'), kFramesTold);
+    EXPECT_TRUE(seen.told.starts_with(first + "\nframe 3 (race): ")) << seen.told;
 }
 
 TEST(DemoRaceRepaint, EveryFrameOfTheDemosRacePaintsTheWholeScreen) {
@@ -99,7 +133,8 @@
     EXPECT_EQ(platform::runProgram(argv, parts), 0);
     // The demo's race lasts over a minute: some 1,500 frames.
     EXPECT_GT(g_seen.framesChecked, 1000);
-    EXPECT_EQ(g_seen.framesLeft, 0) << "frames that left poison on the screen, the first: " << g_seen.first;
+    EXPECT_EQ(g_seen.framesLeft, 0) << "frames that left poison on the screen, the first of them:"
+                                    << g_seen.told;
 }
 
 } // namespace
